The ratios printed by the math1 benchmark include work that is not part of the routines being compared. Both sort benchmarks free their copy of the data while the timer runs. The CpxDiv benchmark converts std::complex values to the library's type inside the timed loop, while its peer converts nothing. The two factorial benchmarks read and convert their argument on every timed iteration. Please keep this preparation and clean-up out of the measured time, so that the ratios reflect the routines themselves. Benchmark names, input values and the printed report must stay as they are.

The purpose of these benchmarks is a set of ratios of our processor time to a peer's, so anything timed that is not the routine under comparison distorts the result. I look at each timed loop and ask which statements run between the moment the timer starts and the moment it stops. The sorts, the qel division and the two factorial loops all contain something that does not belong there.

The sorts are the clearest case. Each iteration calls PauseTiming, constructs the vector v as a copy of SortInput(), calls ResumeTiming, sorts, and passes v.data() to DoNotOptimize. The copy is correctly excluded. However, v is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Releasing the buffer is therefore counted as sorting time in both BM_Sort_qel and BM_Sort_std.

The cost of that release depends on the allocator. It may keep a block of this size for reuse, or it may give the pages back to the system, which is much more expensive. The benchmark should not depend on which of these happens. Because the same cost is added to both sides, it also does not cancel in a quotient; it pulls the ratio towards 1.

Some arithmetic with assumed figures, not measurements, shows the effect. Suppose our sort needs 40 units, std::sort needs 20, and releasing the buffer needs 1. The present loops report 41 and 21, which gives a ratio of about 1.95. With the release outside the timed region they report 40 and 20, and the ratio is 2.00. The error grows as the sort gets faster, so it affects the quicker side more.

The remedy is to let one vector outlive the loop. If v is declared before the loop and assigned from SortInput() while timing is paused, the first assignment allocates and the later ones reuse the capacity, because the size never changes. The destructor then runs after the loop has ended, when the benchmark library has already stopped the timer. Each iteration still sorts a fresh unsorted copy, which matters because otherwise the second iteration would receive sorted data.

I could instead keep v in the loop and add a second PauseTiming and ResumeTiming pair around an explicit release. That adds two more timer calls per iteration, and those calls have their own cost and noise. It also leaves a large allocation and release in each iteration for no benefit. Reusing the buffer is simpler and needs no extra timer calls.

Both sort benchmarks have the same loop and the same mistake, and they are only comparable while their loops stay identical. I therefore put the loop into one small function template that takes the sort as a callable, and each benchmark passes a lambda with its own call. A template parameter lets the compiler inline the lambda, so std::sort is not put behind an indirect call, which a std::function could introduce.

The division benchmark has a different imbalance. BM_CpxDiv_qel reads std::complex<long double> values and builds two TComplex operands from real() and imag() for every quotient, and the comment there says that this happens inside the timed loop. The peer divides elements of its own type directly. The optimizer may well reduce the conversion to little, but a comparison should not rely on that, and the conversion says nothing about CpxDiv.

I prepare a second input vector of TComplex once, derived from ComplexInput(), and let BM_CpxDiv_qel index it. Deriving it, rather than drawing random numbers again, guarantees that both benchmarks divide the same numbers: an element holding 3 and -4 becomes a TComplex with re 3 and im -4, with no rounding, because both types store long double. CpxDiv takes its arguments by value, so passing the operands remains part of the call, as it is for any user of the function. The price is one more vector of kComplexSize elements in memory.

That vector is a function-local static like the other inputs. BM_CpxDiv_qel fetches the reference before its loop, so the first-use construction happens before timing starts. The summation of q.re and q.im stays in the loop, because it keeps the quotients from being dropped, and the peer performs the same two additions.

The factorial pair has the smallest problem. BM_Factorial_qel reads state.range(0) and casts it on each iteration, while BM_Factorial_tgammal reads it, converts it to long double and adds 1. This costs very little, but it is unequal and easy to avoid by computing n before the loop. For the argument 1000, Factorial still receives 1000 and std::tgamma still receives 1001, so both still compute 1000!.

Moving n out of the loop needs some care. Once n no longer changes between iterations, an optimizer could in principle compute the result once and reuse it. The DoNotOptimize(n) call therefore has to stay inside the loop, where n is treated as possibly modified each time. I add the same call to the qel side, so that both loops have the same shape even if Factorial becomes visible to the optimizer through link-time optimization.

The names of the registered benchmarks must not change, because the ratio lines look results up by name; the functions keep theirs, and so does the argument suffix. There is no sensible automatic assertion on the timings, since they vary by machine. A useful check is that the program builds, that all six benchmarks still run under their present names, and that each ratio line shows a number. In review I would confirm that no vector is created or destroyed between ResumeTiming and the next PauseTiming.

@@ -1,6 +1,8 @@
 // The scalar toolbox beside the standard library: the comb sort of SortArray
 // beside std::sort on a million doubles, complex division in extended
 // precision beside std::complex<long double>, and 1000! beside tgammal.
+// Allocating, copying, converting and freeing the input data stays outside
+// the timed regions, so that the ratios compare the routines themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,37 +48,53 @@
   return data;
 }
 
-void BM_Sort_qel(benchmark::State& state) {
+// The values of ComplexInput in the library's own type. They are converted once, ahead of the
+// timed loop, because the std::complex benchmark has no conversion to pay for either.
+const std::vector<QEL_complex::TComplex>& QelComplexInput() {
+  static const std::vector<QEL_complex::TComplex> data = [] {
+    std::vector<QEL_complex::TComplex> v;
+    v.reserve(kComplexSize);
+    for (const auto& z : ComplexInput()) v.push_back(QEL_complex::Cpx(z.real(), z.imag()));
+    return v;
+  }();
+  return data;
+}
+
+// The loop of both sort benchmarks; sort_values sorts the vector it is given in place.
+template <typename TSortValues>
+void TimeSort(benchmark::State& state, TSortValues sort_values) {
+  // One buffer serves all iterations. Declared inside the loop, it would be destroyed while the
+  // timer runs, and freeing its 8 MiB would count as sorting time.
+  std::vector<double> v;
   for (auto _ : state) {
     // Each iteration sorts a fresh copy of the same unsorted data, taken with timing paused.
     // Without the copy, later iterations would sort values that are already sorted.
     state.PauseTiming();
-    std::vector<double> v = SortInput();
+    v = SortInput();
     state.ResumeTiming();
-    QEL_math1::SortArray(std::span<double>(v), true);
+    sort_values(v);
     benchmark::DoNotOptimize(v.data());
   }
 }
 
+void BM_Sort_qel(benchmark::State& state) {
+  TimeSort(state, [](std::vector<double>& v) { QEL_math1::SortArray(std::span<double>(v), true); });
+}
+
 void BM_Sort_std(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<double> v = SortInput();
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  TimeSort(state, [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
 }
 
 void BM_CpxDiv_qel(benchmark::State& state) {
-  const auto& z = ComplexInput();
+  const auto& z = QelComplexInput();
   for (auto _ : state) {
     long double sum = 0;
     // Divides each value by the next one. Writing the bound as i + 1 < size stays correct even for
     // an empty vector.
     for (size_t i = 0; i + 1 < z.size(); ++i) {
-      // The conversion into the library's re/im operands sits inside the timed loop.
-      auto q = QEL_complex::CpxDiv({z[i].real(), z[i].imag()}, {z[i + 1].real(), z[i + 1].imag()});
+      // The operands already have the library's type, so the loop times the same steps as
+      // BM_CpxDiv_std: one division and two additions per quotient.
+      auto q = QEL_complex::CpxDiv(z[i], z[i + 1]);
       // Summing the quotients and passing the sum to DoNotOptimize keeps the divisions from being
       // dropped.
       sum += q.re + q.im;
@@ -98,16 +116,22 @@
 }
 
 void BM_Factorial_qel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(QEL_math1::Factorial(static_cast<int32_t>(state.range(0))));
+  // Both factorial benchmarks read and convert their argument once, before the timer starts.
+  int32_t n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // Hidden from the optimizer on every iteration, as in BM_Factorial_tgammal.
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(QEL_math1::Factorial(n));
+  }
 }
 
 void BM_Factorial_tgammal(benchmark::State& state) {
+  // tgamma(k + 1) equals k!, so n = 1001 gives 1000!, which is about 4.0e2567 and far beyond
+  // double's range. The long double argument selects the tgammal overload.
+  long double n = static_cast<long double>(state.range(0)) + 1;
   for (auto _ : state) {
-    // tgamma(n + 1) equals n!, so n = 1001 gives 1000!, which is about 4.0e2567 and far beyond
-    // double's range. The long double argument selects the tgammal overload.
-    long double n = static_cast<long double>(state.range(0)) + 1;
     // Hiding n from the optimizer stops tgamma of a known constant from being computed at compile
-    // time.
+    // time. Doing so inside the loop also stops one result from being reused for all iterations.
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(std::tgamma(n));
   }
